The JPEG test for rewriting an existing user comment claims that, within the old EXIF segment, only the comment's entry and its old value may change. Yet it passes when a few bytes elsewhere in that segment are altered. It should fail then, because such damage corrupts other tags.

The loop in this test counts how many bytes of the old EXIF segment differ between `before` and `after`, and then requires `changed` to be at most 8 + 20. The failure message says that only the entry and the old value may change, but the check never looks at where a difference lies. The 28 bytes act as a budget that any part of the segment can spend, so the test proves less than its comment states.

Take the tag list "x". The old value is an 8-byte header plus the 11 characters of "old comment", so a correct write alters at most those 11 characters and a few bytes of count and offset. If the same write also garbled four bytes of another tag's value, `changed` would be at most 11 + 8 + 4 = 23, and the present check would accept it. With the positions checked, each of those four bytes lies outside both permitted ranges and fails, while the correct write still passes.

I keep the two allowances at their present sizes and tie them to places. The entry is found by its tag 0x9286 and type 7, which have to be searched for in the block's byte order because the test runs for both orders. Its count and offset are the 8 bytes that start 4 bytes into the entry. The value is found by its old bytes, and its range stays 20 bytes long, which leaves room for one padding byte after the 19 bytes of the comment. Simply lowering the limit of 28 would not help, since a longer tag list may legitimately use most of it and the location would still go unchecked.

Both searches need an assertion that they found something, because otherwise the ranges would be computed from `std::string::npos`. The new condition implies the old limit, since the two ranges together hold 28 bytes, so no check is lost. A failure now also names the offending byte, counted from the "Exif" signature, which makes it easier to see which part was hit. The loop still ends where the old segment ended, so a longer comment placed after that point is not counted against the write.

@@ -65,6 +65,13 @@
     }
     kept.push_back(jpeg.substr(layout->imageData));
     return kept;
+}
+
+// Where the user comment's directory entry starts in a picture, searched from the given offset:
+// its tag (0x9286) and type (7, undefined) in the byte order of the EXIF block.
+std::size_t CommentEntry(const std::string& jpeg, std::size_t from, Exiv2::ByteOrder order) {
+    using namespace std::string_literals;
+    return jpeg.find(order == Exiv2::littleEndian ? "\x86\x92\x07\0"s : "\x92\x86\0\x07"s, from);
 }
 
 // The image data: from the start-of-scan marker to the end.
@@ -213,9 +220,16 @@
             ASSERT_EQ(after.find("Exif\0\0"s), exif);
             const std::size_t oldLength =
                 (static_cast<unsigned char>(before[exif - 2]) << 8) | static_cast<unsigned char>(before[exif - 1]);
-            std::size_t changed = 0;
-            for (std::size_t i = exif; i < exif - 2 + oldLength; ++i) changed += before[i] != after[i];
-            EXPECT_LE(changed, 8u + 20u) << "only the entry and the old value may change";
+            const std::size_t entry = CommentEntry(before, exif, order);
+            const std::size_t value = before.find("ASCII\0\0\0old comment"s, exif);
+            ASSERT_NE(entry, std::string::npos);
+            ASSERT_NE(value, std::string::npos);
+            for (std::size_t i = exif; i < exif - 2 + oldLength; ++i) {
+                // The value's 19 bytes are padded to an even length.
+                const bool mayChange = (i >= entry + 4 && i < entry + 12) || (i >= value && i < value + 20);
+                EXPECT_TRUE(mayChange || before[i] == after[i])
+                    << "only the entry and the old value may change, not byte " << i - exif;
+            }
         }
     }
 }
